The tests for the launcher pill's placement leave some edges and the second screen unchecked. Nothing covers a saved place too low on the screen or two pixels off its edge, a bubble at the left edge or on the right-hand screen, a drag past the top-left corner, or a place the user chose on one screen while a field on the other screen has the pill in between. A mistake there would put the pill partly out of sight or lose the user's place. Please cover these cases, leaving the pill's behaviour and the existing checks as they are.

The pill is placed in three ways: from a saved point or the default corner, beside a bubble, and by a drag. All three keep it 6 inside a screen's visible area, so a mistake in one limit or in the choice of the screen shows only when a test reaches that side or that screen. The present checks leave several of these combinations out, and I want to fill them in this test file, because the pill itself needs no change.

For `LauncherPanel::initialOrigin`, the neighbouring cases cover a saved point near the top of the right screen and one past its right edge, but no saved point is too low. I add (300, 860) on the left screen. Its visible area ends at y = 875, so a pill 34 high has to stand at 875 - 34 - 6 = 835, while x stays 300. If the bottom limit were dropped, the pill would reach down to 894 and the present cases would still pass.

The same table gets a saved point two pixels left of the frame. A point counts as on the screen with one pixel of tolerance, so (-2, 200) must fall back to the default corner at (1238, 819). A looser tolerance would instead clamp the point to (6, 200). This row marks where the tolerance ends, which a point inside it cannot do.

For `LauncherPanel::followOrigin`, the present expectations use bubbles on the left screen, one of them past its right edge. A bubble at x = 2 must give a pill at x = 6, which checks the opposite limit. The more telling input is `QRect(1600, 650, 340, 200)` on the right screen. It ends at 850, so the pill belongs at (1600, 852). Measured against the left screen, that pill would reach 886, past 875, and would flip to y = 614 and be pushed left as well. One rectangle therefore shows whether the bubble's own screen sets the limits. It relies on the right screen's visible area reaching well below 886, which is probably so, since the drag test beside it already takes the pointer to y = 1070 there.

The drag test ends with the pill in the bottom-right corner of the right screen. I continue from that position instead of writing a separate test, because the second drag needs the same setup and the same `visible` rectangle. The pointer grips the pill 10 in from its corner and is let go 5 in from the visible area's top-left corner. Unclamped, the pill's origin would be 5 outside on both axes, so the expected result is 6 inside on both. I also check that the saved point equals the pill's position, because saving the unclamped point would be a separate mistake that the position alone does not reveal.

The remaining gap is the sequence between screens. A user may drag the pill on the right screen, move to a field on the left one and then come back. The saved point belongs to the right screen, so it must not count on the left one, yet it has to survive the visit. The expectation just above the new test restores a saved place after the pill was closed, but it has no other screen in between.

I considered computing the left screen's corner in that test from the pill's size. That would repeat arithmetic about how the pill grows once its slot shows. Instead, the test focuses the left field first, before anything is saved, and records where the pill stands. The later visit must give the same point. This is stricter than asking whether the pill lies inside the screen, since a right-hand point clamped into the left screen would satisfy that weaker check.

The drag in that test goes 200 left and 300 up from the default corner, which keeps the pill well away from every edge, so no clamp interferes with the comparison. After the return to the right-hand field, the pill must stand exactly at the dragged point. I assert that a pill exists after each change of field, so a missing pill fails the test cleanly before `launcher()` is used.

@@ -57,6 +57,8 @@
         {"saved on another screen: the default corner", QPoint(1600, 200), left, {1440 - 180 - 22, 875 - 22 - 34}},
         {"saved near the top: 6 below the visible top", QPoint(1600, 2), right, {1600, 36}},
         {"saved past the right: 6 inside", QPoint(3350, 500), right, {3360 - 180 - 6, 500}},
+        {"saved too low: 6 above the visible bottom", QPoint(300, 860), left, {300, 875 - 34 - 6}},
+        {"saved two pixels off the frame's edge: the default corner", QPoint(-2, 200), left, {1440 - 180 - 22, 875 - 22 - 34}},
         {"no screen: the pointer's", std::nullopt, std::nullopt, {1440 - 180 - 22, 875 - 22 - 34}},
     };
     for (const Case& c : cases)
@@ -79,6 +81,11 @@
     EXPECT_EQ(LauncherPanel::followOrigin(QRect(200, 620, 340, 220), size, layout), QPoint(200, 620 - 2 - 34));
     // Past the right edge: kept 6 inside.
     EXPECT_EQ(LauncherPanel::followOrigin(QRect(1300, 300, 200, 200), size, layout), QPoint(1440 - 180 - 6, 502));
+    // Too close to the left edge: kept 6 inside there too.
+    EXPECT_EQ(LauncherPanel::followOrigin(QRect(2, 300, 340, 200), size, layout), QPoint(6, 502));
+    // The bubble's own screen sets the limits: a pill from 852 to 886 would be too low on the left
+    // screen, but the right one has room for it.
+    EXPECT_EQ(LauncherPanel::followOrigin(QRect(1600, 650, 340, 200), size, layout), QPoint(1600, 852));
 }
 
 TEST(LauncherPanelTest, TheSlotShowsTheAttachmentsState)
@@ -270,6 +277,31 @@
     EXPECT_EQ(launcher().pos(), before - QPoint(40, 30));
 }
 
+TEST_F(LauncherFixture, APlaceOnOneScreenIsKeptWhileAFieldOnTheOtherHasThePill)
+{
+    // Where the pill stands on the left screen while nothing is saved.
+    focusField(u"notes"_s, QRect(100, 100, 400, 30));
+    ASSERT_TRUE(pill->launcher());
+    const QPoint leftCorner = launcher().pos();
+
+    // The user moves it on the right screen, well away from the edges.
+    focusField(u"mail"_s, QRect(1600, 400, 400, 30));
+    ASSERT_TRUE(pill->launcher());
+    const QPoint before = launcher().pos();
+    const QPoint dragged = before - QPoint(200, 300);
+    pressAndMove(QPointF(before) + QPointF(10, 10), {{-20, -10}, {-200, -300}});
+    ASSERT_EQ(launcher().pos(), dragged);
+
+    // The saved point is on the right screen, so it doesn't count on the left one, but it isn't
+    // forgotten either.
+    focusField(u"notes"_s, QRect(100, 100, 400, 30));
+    ASSERT_TRUE(pill->launcher());
+    EXPECT_EQ(launcher().pos(), leftCorner);
+    focusField(u"mail"_s, QRect(1600, 400, 400, 30));
+    ASSERT_TRUE(pill->launcher());
+    EXPECT_EQ(launcher().pos(), dragged);
+}
+
 TEST_F(LauncherFixture, APressThatMovesFourOrLessIsAClick)
 {
     const Element field = focusField(u"mail"_s, QRect(100, 100, 400, 30), FakeField{.text = u"Hello there friend"_s});
@@ -308,6 +340,15 @@
     const QRect visible = layout.screens[1].visible;
     EXPECT_EQ(launcher().pos(), QPoint(visible.x() + visible.width() - launcher().width() - 6,
                                        visible.y() + visible.height() - launcher().height() - 6));
+
+    // And back past the top-left corner: the pointer ends 5 inside the visible area and holds the
+    // pill 10 in from its own corner, so unclamped the pill would start 5 outside.
+    const QPointF again = QPointF(launcher().pos()) + QPointF(10, 10);
+    pressAndMove(again, {{-50, 0}, QPointF(visible.topLeft()) + QPointF(5, 5) - again});
+    EXPECT_EQ(launcher().pos(), visible.topLeft() + QPoint(6, 6));
+    // The place remembered is the one the pill really has.
+    ASSERT_TRUE(pill->savedLauncherTopLeft());
+    EXPECT_EQ(*pill->savedLauncherTopLeft(), launcher().pos());
 }
 
 TEST_F(LauncherFixture, DirectModeAndStoppingCloseThePill)
